The run tests for copy safety catch a source that is appended to during its copy, which changes its size and its last-write time together. A run that watched only one of the two could still pass. We want cases where only the size or only the time of the source changes, and the same for a target edited after the scan. We also want a case for a target that first appears after the scan. Each should show the error, then the next run copying the file. The existing cases should stay as strict, and the header comment should match them.

The promise behind these tests is that a copy never leaves a target looking newer or up to date when it is not. The program detects trouble by comparing two properties, the size and the last-write time. ecSourceChanged is declared for a source whose size or last-write time changed while it was copied, and ecChangedSinceScan is declared the same way for a target. The word "or" is the important part, because either property alone must be enough.

The present source case does not separate them. It starts with "first part" dated Day(5) and ends with "first part, second part" on both sides. An append makes the file longer, and because it is a write it also moves the last-write time. If the check for the time were lost, the size would still give the difference away, and the reverse holds too. The test would stay green with half of the detection gone.

The target side has the same question. cSeenTarget::Matches requires that the file exists, that lastWrite equals LastWrite, and that the size is equal when SizeStored is set. That makes three independent reasons for a mismatch. The existing case starts from an "old version" dated Day(1), and the edit it makes probably changes length and date at once, so it would not tell these reasons apart either. The clearest way to pin them down is one test for each reason.

For the source I want two cases, both starting from "first text", which is 10 bytes dated Day(5). In the first, the file becomes "other text" dated Day(6) while it is copied. That is again 10 bytes, so only the time can reveal the change. In the second, it becomes "first text, longer", which is 18 bytes, and its date is put back to Day(5), so only the size can reveal it. Both must give rsErrors and log ecSourceChanged.

For the target I start from "old version", 11 bytes dated Day(1). Replacing it with "old version, edited" and restoring Day(1) gives 19 bytes with the old date, so Matches fails on the size alone. Replacing it with "new version" dated Day(3) keeps 11 bytes, so Matches fails on the time alone. The third case has no target when the scan runs, and the file appears just before the copy. There Exists is false, and Matches fails whatever the file holds.

The moment of each change matters. The source must change after its bytes have been read but before the copy is judged, and the first ShowCopyProgress is that point; the appended case already acts there. The target must change after the scan but before it is replaced, and the first SetCopyPair fits that. ScriptedUi::At takes an occurrence counted from 1, so passing 1 makes the change happen once, and the second run is left undisturbed.

The second run is the other half of the promise, because an error that leaves the file stale forever would not be safe. I therefore choose target edits that are still older than the source, Day(1) or Day(3) against Day(5). On the next run the scan sees the edited file as it now is, and the source is the newer side in both the one-way and the two-way modes. An edit newer than the source would call for different expectations per mode, which would blur what these cases are about.

After a failed source copy I also want to assert directly that the target is older than the source. With safe copy the target still holds "old version". Without safe copy the bytes in the target are not something a test should depend on, but its last-write time must not win or tie. An EXPECT_LT on the two LastWrite values says this for every mode, and it belongs in the appended case as well, where today only the safe copy branch looks at the target after the first run.

The check after the second run is the same everywhere: rsSuccess, the same contents on both sides and equal last-write times. The appended case and the verification case each spell out most of it, so five more cases would multiply the repetition. I put it in one fixture member, ExpectNextRunCopies, and add that RunCounters.FilesForward is 1. That count shows that the run really copied a file, and did not merely end up with matching sides.

Moving the existing checks must not weaken them. The verification case expects FilesVerified to be 1, the contents on both sides and a target dated Day(5). The contents move into the shared member, while FilesVerified and the Day(5) check stay in the test itself. The Day(5) check is worth keeping beside the comparison of the two sides, because that comparison alone would also accept a source whose date had been altered.

The setup repeats as well: a source dated Day(5) over an "old version" dated Day(1). NewerSource takes a name and the contents and builds that pair, so the appended, target and verification cases can say what they mean in one line. The case of a target made after the scan must not use it, since it needs the destination to be empty at first. It creates only the source and then uses the same checks as the other two target cases.

I considered adding size-only and time-only variants to cMode instead. That would multiply every test in the suite, including the verification ones, where the distinction means nothing. Two fixture members that take the new contents and the day are a better fit: ExpectSourceChangeCopiedAgain and ExpectEditKeptThenCopied. Each new test then consists of the input that sets it apart, and the four modes still apply to it through TEST_P.

The header comment needs a correction too. It says of all the cases that a second run shows the file being copied again. That cannot hold for every case in the suite, since a retried verification finishes within one run. I reword it so that the second run is promised where a run leaves a target older than its source, which is the condition the new cases are built on.

The expectations rest on documented behaviour: the comments on the two error codes, the definition of Matches, and the existing checks that a failed copy is not counted in FilesForward. One point stays out of the tests on purpose. I do not assert the exact last-write time of an in-place copy that failed because its source changed. It is probably IncompleteCopyTime, but the comment on that constant speaks only of a failed verification, and being older than the source is the property that matters.

@@ -9,7 +9,8 @@
 // Copies that must never leave a target looking newer or up to date when it is not (a copy cut short
 // by a kill: RunJournalTest.cpp): a source that changes while it is read, a target that changed after
 // the scan, and a copy that fails its verification. Each is run with and without safe copy, one-way and
-// two-way, and a second run shows that the file is copied again.
+// two-way. Where a run leaves a target older than its source, a second run shows that the file is
+// copied again.
 
 namespace {
 QDateTime Day(int day)
@@ -59,6 +60,65 @@
             Parameters.OrphanModeB = omLookup;
         }
         Parameters.Problem4Message = false;
+    }
+
+    // A source of day 5 and the older target that a run replaces with it.
+    void NewerSource(const QString& name, const QByteArray& contents)
+    {
+        Src.File(name, contents);
+        Src.SetTime(name, Day(5));
+        Dest.File(name, "old version");
+        Dest.SetTime(name, Day(1));
+    }
+
+    // Another run copies this one file, and both sides then hold Contents with the same stamp.
+    void ExpectNextRunCopies(const QString& name, const QByteArray& contents)
+    {
+        EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+        EXPECT_EQ(RunCounters.FilesForward, 1);
+        EXPECT_EQ(Src.Read(name), contents);
+        EXPECT_EQ(Dest.Read(name), contents);
+        EXPECT_EQ(LastWrite(Dest.Path(name)), LastWrite(Src.Path(name)));
+    }
+
+    // The source "first text" of day 5 becomes Changed, dated Day, while it is copied: an error, a
+    // target that stays older than the source, and a whole copy by the next run.
+    void ExpectSourceChangeCopiedAgain(const QByteArray& changed, int day)
+    {
+        NewerSource("a.txt", "first text");
+        Ui.At(
+            "ShowCopyProgress",
+            [this, changed, day] {
+                Src.File("a.txt", changed);
+                Src.SetTime("a.txt", Day(day));
+            },
+            1);
+        EXPECT_EQ(Run(), rsErrors) << LogText().toStdString();
+        EXPECT_TRUE(LoggedError(ecSourceChanged)) << LogText().toStdString();
+        EXPECT_EQ(RunCounters.FilesForward, 0);
+        if (GetParam().SafeCopy) {
+            EXPECT_EQ(Dest.Read("a.txt"), "old version");
+        }
+        EXPECT_LT(LastWrite(Dest.Path("a.txt")), LastWrite(Src.Path("a.txt")));
+        ExpectNextRunCopies("a.txt", changed);
+    }
+
+    // The target of a.txt becomes Edited, dated Day (before the source's day 5), between the scan and
+    // the copy: an error and the edit kept. The next run has scanned it and copies the newer source.
+    void ExpectEditKeptThenCopied(const QByteArray& edited, int day)
+    {
+        Ui.At(
+            "SetCopyPair",
+            [this, edited, day] {
+                Dest.File("a.txt", edited);
+                Dest.SetTime("a.txt", Day(day));
+            },
+            1);
+        EXPECT_EQ(Run(), rsErrors) << LogText().toStdString();
+        EXPECT_TRUE(LoggedError(ecChangedSinceScan)) << LogText().toStdString();
+        EXPECT_EQ(RunCounters.FilesForward, 0);
+        EXPECT_EQ(Dest.Read("a.txt"), edited);
+        ExpectNextRunCopies("a.txt", "source version");
     }
 
     // Whether the log holds an error line with the text of Code.
@@ -85,10 +145,7 @@
 // A source appended to while it is copied: an error for the file, and the next run copies it whole.
 TEST_P(RunCopySafety, ASourceAppendedToDuringItsCopyIsCopiedAgain)
 {
-    Src.File("grow.txt", "first part");
-    Src.SetTime("grow.txt", Day(5));
-    Dest.File("grow.txt", "old version");
-    Dest.SetTime("grow.txt", Day(1));
+    NewerSource("grow.txt", "first part");
     Ui.At(
         "ShowCopyProgress",
         [this] {
@@ -103,21 +160,28 @@
     if (GetParam().SafeCopy) {
         EXPECT_EQ(Dest.Read("grow.txt"), "old version");
     }
-
-    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
-    EXPECT_EQ(Src.Read("grow.txt"), "first part, second part");
-    EXPECT_EQ(Dest.Read("grow.txt"), "first part, second part");
-    EXPECT_EQ(LastWrite(Dest.Path("grow.txt")), LastWrite(Src.Path("grow.txt")));
+    EXPECT_LT(LastWrite(Dest.Path("grow.txt")), LastWrite(Src.Path("grow.txt")));
+
+    ExpectNextRunCopies("grow.txt", "first part, second part");
+}
+
+// A source rewritten at its old size while it is copied: only its stamp tells.
+TEST_P(RunCopySafety, ASourceWhoseStampAloneChangesDuringItsCopyIsCopiedAgain)
+{
+    ExpectSourceChangeCopiedAgain("other text", 6);
+}
+
+// A source that grows while it is copied and gets its old stamp back: only its size tells.
+TEST_P(RunCopySafety, ASourceWhoseSizeAloneChangesDuringItsCopyIsCopiedAgain)
+{
+    ExpectSourceChangeCopiedAgain("first text, longer", 5);
 }
 
 // A destination file edited after the scan (while the preview was open) is neither overwritten nor
 // deleted.
 TEST_P(RunCopySafety, ATargetChangedAfterTheScanIsLeftAlone)
 {
-    Src.File("a.txt", "source version");
-    Src.SetTime("a.txt", Day(5));
-    Dest.File("a.txt", "old version");
-    Dest.SetTime("a.txt", Day(1));
+    NewerSource("a.txt", "source version");
     // Only on the destination: deleted by the mirror, or copied back two-way.
     Dest.File("orphan.txt", "orphan");
     Dest.SetTime("orphan.txt", Day(2));
@@ -148,14 +212,33 @@
     }
 }
 
+// A target edited after the scan that got its old stamp back: only its size tells.
+TEST_P(RunCopySafety, ATargetWhoseSizeAloneChangedAfterTheScanIsLeftToTheNextRun)
+{
+    NewerSource("a.txt", "source version");
+    ExpectEditKeptThenCopied("old version, edited", 1);
+}
+
+// A target edited after the scan without a change of its size: only its stamp tells.
+TEST_P(RunCopySafety, ATargetWhoseStampAloneChangedAfterTheScanIsLeftToTheNextRun)
+{
+    NewerSource("a.txt", "source version");
+    ExpectEditKeptThenCopied("new version", 3);
+}
+
+// A file made after the scan where the scan saw none is no free place for the copy.
+TEST_P(RunCopySafety, ATargetMadeAfterTheScanIsLeftToTheNextRun)
+{
+    Src.File("a.txt", "source version");
+    Src.SetTime("a.txt", Day(5));
+    ExpectEditKeptThenCopied("made by the user", 3);
+}
+
 // A copy whose byte is flipped before it is verified: not left as up to date; the next run copies it
 // again and verifies it clean.
 TEST_P(RunCopySafety, ACopyThatFailsVerificationIsCopiedAgain)
 {
-    Src.File("v.txt", "verified content");
-    Src.SetTime("v.txt", Day(5));
-    Dest.File("v.txt", "old version");
-    Dest.SetTime("v.txt", Day(1));
+    NewerSource("v.txt", "verified content");
     Parameters.Verify = true;
     bool flip = true;
     Ui.At("SetCopyPair", [&] {
@@ -170,10 +253,8 @@
     EXPECT_TRUE(LogIds().contains("FILENOTVERIFIED"));
     EXPECT_EQ(LastWrite(Dest.Path("v.txt")), Incomplete());
 
-    EXPECT_EQ(Run(), rsSuccess) << LogText().toStdString();
+    ExpectNextRunCopies("v.txt", "verified content");
     EXPECT_EQ(RunCounters.FilesVerified, 1);
-    EXPECT_EQ(Dest.Read("v.txt"), "verified content");
-    EXPECT_EQ(Src.Read("v.txt"), "verified content");
     EXPECT_EQ(LastWrite(Dest.Path("v.txt")), Day(5));
 }
 
